In the card check's text output, headings and figures do not reliably line up. In the first table the "noise floor" and "THD at 1102.5 Hz" headings stand one column left of their figures. In the other two, a figure wider than its field, such as a gain of -12.345 dB or a measured scatter of 1.2e+02 %, pushes the rest of its row out of line. Each heading should start where its column starts, and a wide figure should move the whole column. Row text with figures of ordinary width, and the JSON, should stay as they are.

CardCheckText prints three tables, and each of them describes its layout twice. The heading is a string literal with hand-counted spaces, and the rows come from a snprintf pattern with field widths such as %-8s and %6s. Nothing ties the two together except a comment above the first table, which says that the widths match and must change together. I want to find out whether that comment is true and what happens when a figure outgrows its field.

The comment is not true for the first table. Counting columns from 0, the heading literal puts "clipped" at column 22, "noise floor" at 32 and the THD heading at 46. The row pattern gives the label 8 columns and a space, the level 11 columns with its unit, then two spaces, so the clipped count also starts at 22. That count is 8 wide and followed by three spaces, so the noise field starts at 33 and the THD figure at 47. The last two headings are therefore one column too far left on every run.

The other two tables do match as long as each figure fits its field. A snprintf width is only a minimum, though, so a longer figure is printed whole and everything after it in that row moves right. The heading and the other rows know nothing about it. This is the second half of the problem, and correcting a literal by one space does not touch it.

The balance table shows this with plausible input. Suppose the right input is turned down so far that the gain at 1102.5 Hz is -12.345 dB, while the gain at 11025 Hz is -9.876 dB. The first figure has seven characters in a field of six. Today the phase field of the first row starts at column 29, while the phase heading and the phase field of the second row start at 28. The spread after it is shifted by one column as well.

The range table has the same weakness in its measured column. The percent lambda formats with %.2g and appends " %", so a measured scatter of 120 comes out as "1.2e+02 %", which is nine characters in a field of eight. The last cell of that row then starts at column 40, although its heading is at 39. A scatter that large points to a poor setup, and that is when someone reads this table closely.

I could widen the numeric fields and fix the literals by hand. That would change the text of every ordinary row, would still leave a limit to run into, and would keep the layout in two places. Deriving every width purely from the contents goes too far the other way, because the tables would then shift from run to run with the length of the figures. What I want is a least width per column that equals the present one, and growth only when something needs more room.

So I describe a column once, in a small Column struct with its heading, its least width, whether its cells are flush right, and the gap to the next column. A Row is a vector of finished cell strings. The table helper takes the columns and the rows, settles one width per column as the largest of the least width, the heading's length and the longest cell, and pads the heading and the cells to that width. Headings stay flush left, also above figures that are flush right, as they are in the present output.

Units become part of the cell. At present the level is printed as %6s followed by " dBFS", so the number is padded and the unit follows. Padding the whole string "-3.2 dBFS" on the left to 11 columns gives the same characters, because all cells of a column carry the same unit. The least widths follow from that: 11 for level and noise floor, 9 for gain, 11 for phase. The cell function still returns "-" for a value that is not finite, so a silent input still reads "- dBFS".

The last column of each table needs separate treatment. The present patterns end in an unpadded string, so rows carry no trailing spaces, and I keep that by writing the last cell as it is, without fill or gap. Its least width and gap are therefore 0 in the column lists. The spread stays one cell of the form "x dB, y deg", with "-" for both figures when only one block was checked.

With the new layout, the -12.345 dB example makes the gain column ten wide, so the phase column starts at 29 in the heading and in both rows. In the 1.2e+02 % example the measured column is nine wide, and the last column starts at 40 everywhere. With figures that fit, the balance and range tables come out character for character as today. In the first table the rows also stay the same for such figures, and only the heading changes, with one more space after "clipped".

Moving the heading rather than the rows is a deliberate choice for the first table. Anyone who picks figures out of the text by position or by matching a row probably looks at the rows, so those are what I want to leave alone. Something that compares the first heading line exactly would notice the extra space, and that still has to be checked. Scripts have CardCheckJson for this purpose, and the live command prints either that or the text depending on its json setting; I leave the JSON function alone.

The 160-byte line buffers go away with the snprintf rows. They are large enough for ordinary figures, but a line that outgrew one would be cut and lose its newline, so the next row would run on from it. Building the lines as std::string removes that limit. The format helper keeps its 64-byte buffer, which only ever holds a single number. The clipped count goes through std::to_string and no longer needs the cast to long long.

The table helper indexes every row by column, so each row must hold exactly one cell per column. All three row lists are built a few lines away from their column lists, so I state this as a condition in the comment and add no runtime check. An empty prediction list is harmless: the helper then prints the heading alone, as the present loop does. The comments that speak of a fixed-width table and of widths matching the pattern have to go too, since neither statement holds any longer.

A test should pin down three things. With ordinary figures, the balance and range tables and the first table's rows equal the present text exactly. In the first table, "noise floor" starts at column 33 and the THD heading at 47, the same columns as their cells. With a gain of -12.345 dB in one tone and a measured scatter of 120 in one range, the phase heading and the last range heading start at the same column as the cells below them. A single-block check should also still print "- dB, - deg".

@@ -1,17 +1,21 @@
 /*
- * Renders a CardCheck in two forms: CardCheckText builds a fixed-width table for a terminal, and
+ * Renders a CardCheck in two forms: CardCheckText builds aligned tables for a terminal, and
  * CardCheckJson builds one JSON object that ends in a newline. Both share a few small helpers.
  * format wraps snprintf, number and cell turn non-finite values from a silent input into null or
- * "-", and pair and balances build the nested JSON objects for the two tones. A block-to-block
+ * "-", table gives each column one width for its heading and its cells, and pair and balances
+ * build the nested JSON objects for left and right and for the two tones. A block-to-block
  * spread appears only when more than one block was checked; otherwise the table prints "-" and the
  * JSON prints nulls, so a missing spread never reads as zero. Nothing here keeps state between
  * calls.
  */
 #include "cli/card_check_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "cli/output.h"
 
@@ -30,7 +34,8 @@
 // A JSON number, or null for what JSON cannot hold.
 std::string number(double value) { return std::isfinite(value) ? format("%.6g", value) : "null"; }
 
-// A table cell: the value in `pattern`, or "-" for silence.
+// The figure of a table cell: the value in `pattern`, or "-" for silence. The caller adds the
+// unit after either.
 std::string cell(const char* pattern, double value) {
     return std::isfinite(value) ? format(pattern, value) : "-";
 }
@@ -56,6 +61,42 @@
                     known ? number(b[t].phaseDeg) : "null");
     }
     return out + "}";
+}
+
+// A table column: its heading and its cells share one width.
+struct Column {
+    const char* heading;  // always flush left
+    std::size_t width;    // the least width; a longer heading or cell widens the whole column
+    bool right;           // cells flush right
+    std::size_t gap;      // spaces before the next column
+};
+
+using Row = std::vector<std::string>;
+
+// A blank line, the headings and the rows; every row must hold one cell per column. The last
+// column is written without padding, so that lines do not end in spaces.
+std::string table(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+    std::vector<std::string> lines(rows.size() + 1);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        const std::string heading = column.heading;
+        const bool last = i + 1 == columns.size();
+        std::size_t width = std::max(column.width, heading.size());
+        for (const Row& row : rows) width = std::max(width, row[i].size());
+        const auto append = [&](std::string& line, const std::string& text, bool right) {
+            if (last) {
+                line += text;
+                return;
+            }
+            const std::string fill(width - text.size(), ' ');
+            line += (right ? fill + text : text + fill) + std::string(column.gap, ' ');
+        };
+        append(lines[0], heading, false);
+        for (std::size_t r = 0; r < rows.size(); ++r) append(lines[r + 1], rows[r][i], column.right);
+    }
+    std::string out = "\n";
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
 }
 
 }  // namespace
@@ -80,43 +121,51 @@
             "Uncalibrated: no calibration in the settings file, so the predictions use the "
             "default constants\n";
     }
-    // The header's column widths match the snprintf pattern below, so the two must change
-    // together.
-    out += "\ninput    level        clipped   noise floor   THD at 1102.5 Hz\n";
+    // The least widths hold ordinary figures with their units, such as "-101.1 dBFS", so the
+    // tables keep their shape from run to run.
+    std::vector<Row> inputs;
     for (int ch = 0; ch < 2; ++ch) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%-8s %6s dBFS  %8lld   %6s dBFS   %s dB\n",
-                      ch ? "right" : "left", cell("%.1f", c.levelDbfs[ch]).c_str(),
-                      static_cast<long long>(c.clipped[ch]), cell("%.1f", c.noiseDbfs[ch]).c_str(),
-                      cell("%.1f", c.thdDb[ch]).c_str());
-        out += line;
-    }
-    out += "\nright vs left   gain        phase        spread from block to block\n";
+        inputs.push_back({ch ? "right" : "left", cell("%.1f", c.levelDbfs[ch]) + " dBFS",
+                          std::to_string(c.clipped[ch]), cell("%.1f", c.noiseDbfs[ch]) + " dBFS",
+                          cell("%.1f", c.thdDb[ch]) + " dB"});
+    }
+    out += table({{"input", 8, false, 1},
+                  {"level", 11, true, 2},
+                  {"clipped", 8, true, 3},
+                  {"noise floor", 11, true, 3},
+                  {"THD at 1102.5 Hz", 0, false, 0}},
+                 inputs);
+    std::vector<Row> tones;
     for (int t = 0; t < 2; ++t) {
-        char line[160];
-        // The tone label is padded to 13 columns; "1102.5 Hz" fills nine of them.
-        std::snprintf(line, sizeof line, "%-13s   %6s dB   %7s deg  %s dB, %s deg\n",
-                      (std::string(kToneNames[t]) + " Hz").c_str(),
-                      cell("%.3f", c.balance[t].gainDb).c_str(),
-                      cell("%.2f", c.balance[t].phaseDeg).c_str(),
-                      spread ? cell("%.2g", c.balanceSpread[t].gainDb).c_str() : "-",
-                      spread ? cell("%.2g", c.balanceSpread[t].phaseDeg).c_str() : "-");
-        out += line;
-    }
-    out += "\nrange    mode   one block   measured   blocks for 0.1 %\n";
+        tones.push_back({std::string(kToneNames[t]) + " Hz",
+                         cell("%.3f", c.balance[t].gainDb) + " dB",
+                         cell("%.2f", c.balance[t].phaseDeg) + " deg",
+                         (spread ? cell("%.2g", c.balanceSpread[t].gainDb) : "-") + " dB, " +
+                             (spread ? cell("%.2g", c.balanceSpread[t].phaseDeg) : "-") + " deg"});
+    }
+    out += table({{"right vs left", 13, false, 3},
+                  {"gain", 9, true, 3},
+                  {"phase", 11, true, 2},
+                  {"spread from block to block", 0, false, 0}},
+                 tones);
     // An absent optional prints "-"; otherwise two significant digits and " %", so 0.034 prints as
     // "0.034 %".
     const auto percent = [](const std::optional<double>& p) {
         return p ? format("%.2g", *p) + " %" : std::string("-");
     };
+    std::vector<Row> ranges;
     for (const RangePrediction& p : c.predicted) {
-        char line[160];
-        std::snprintf(
-            line, sizeof line, "%-8s %-4s   %9s   %8s   %s\n", p.range.name, ModeName(p.range.mode),
-            percent(p.sigmaPercent).c_str(), percent(p.measuredPercent).c_str(),
-            p.blocksForTenthPercent ? std::to_string(*p.blocksForTenthPercent).c_str() : "-");
-        out += line;
-    }
+        ranges.push_back(
+            {p.range.name, ModeName(p.range.mode), percent(p.sigmaPercent),
+             percent(p.measuredPercent),
+             p.blocksForTenthPercent ? std::to_string(*p.blocksForTenthPercent) : "-"});
+    }
+    out += table({{"range", 8, false, 1},
+                  {"mode", 4, false, 3},
+                  {"one block", 9, true, 3},
+                  {"measured", 8, true, 3},
+                  {"blocks for 0.1 %", 0, false, 0}},
+                 ranges);
     // The verdict follows on its own line after a blank line.
     return out + "\n" + c.verdict + "\n";
 }
